When a finished download replaces the cached advert settings, the replacement is treated as done as soon as the rename succeeds, although the folder entry may not have reached the disk. A power loss soon afterwards can bring back the old copy, or leave no cache after a first download. A successful cache write should survive that, and a folder that cannot be flushed should be reported in the existing warning.

WriteCache puts the text in a temporary file and renames it over the cache. That gives a reader the old copy or the new one, never half of one. Once rename returns 0, problem stays empty and the function returns nothing, which means success. But rename only changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is flushed. Flushing the file covers its contents, not its name.

Suppose the cache holds "<s/>" and a download brings "<fresh/>". Under the present lines WriteCache reports success while the renamed entry may still be only in memory. If power fails then, the next start can find "<s/>" again. On a first download the Files folder may itself be new, so its entry in the parent can be lost too, and no cache is left to fall back on. With the new lines, success is returned only after fsync has been called on the folder and then on its parent, so "<fresh/>" should be what the next start reads, as far as the file system honours fsync.

I flush the parent every time instead of tracking whether this call created the folder. An earlier run may have created it and stopped before any flush, and a flag local to this call would miss that. Flushing a folder with nothing pending should be cheap. The persistent data folder probably exists long before any download, so I do not climb further up. Calling sync() would be shorter, but it would make the game wait for unrelated writes across the whole system.

Some file systems refuse fsync on a folder with EINVAL. They offer nothing better, so I accept that answer; otherwise every download there would log a warning. Any other error is returned. For example, if the Files folder allows writing and searching but not reading, and the game does not run as root, the rename works and WriteCache returns nothing today. Under the new lines the cache is still replaced, but the result becomes "cannot open", the folder's path and "to flush it: Permission denied". DownloadFinished already logs such a result as a warning and applies the settings anyway. Because the new copy is in place in that case, the comment above WriteCache has to say so. The unlink must also stay limited to failures up to the rename, since the temporary name no longer exists after it. I save errno before building the message, so that the string work cannot disturb it.

A unit test cannot cut the power, so it cannot prove the durability itself. What it should pin down is that downloading "<fresh/>" over an older cache still reads back as "<fresh/>" in a second component, that no temporary file stays in the folder, and that an ordinary folder produces no warning. The same check should run where the folder does not exist yet, because the parent matters most there. The unreadable folder makes a useful extra case, provided that the test is skipped when it runs as root.

@@ -182,9 +182,28 @@
     return {CacheRead::Outcome::Read, std::move(text), {}};
 }
 
+// Flushes the entries of a folder to the disk; fsync on a file covers its contents but not its
+// name. Returns why it failed, or nothing.
+std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + folder.string() + " to flush it: " + std::strerror(error);
+    }
+    std::optional<std::string> problem;
+    // EINVAL means that the file system cannot flush folders at all, so nothing more can be done.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        problem = "cannot flush " + folder.string() + ": " + std::strerror(error);
+    }
+    ::close(fd);
+    return problem;
+}
+
 // Writes the whole text to a fresh temporary file beside the cache and renames it over the
 // cache, so a reader sees the old copy or the new one, never half of one. Returns why it
-// failed, or nothing.
+// failed, or nothing. When only the flush of a folder fails, the new copy is already in place
+// but may not survive a power loss.
 std::optional<std::string> WriteCache(std::string_view text) {
     const std::filesystem::path target = AdsSettings::CachePath();
     const std::filesystem::path folder = target.parent_path();
@@ -239,10 +258,17 @@
     if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = std::string("cannot replace the cache: ") + std::strerror(errno);
     }
-    // Any failure after mkstemp removes the temporary file and leaves the existing cache as it
-    // was.
+    // Any failure from mkstemp up to the rename removes the temporary file and leaves the existing
+    // cache as it was.
     if (problem) {
         ::unlink(temporary.c_str());
+        return problem;
+    }
+    // The rename lives in the folder's entries, and a folder created for the first download lives
+    // in those of its parent, so both are flushed.
+    problem = SyncFolder(folder);
+    if (!problem) {
+        problem = SyncFolder(folder.parent_path());
     }
     return problem;
 }
